The lyric move tests say little about whether a lyric survives a move intact. No test looks at the text or kind of a moved lyric, every lyric is the same "la", and the tree pictures compared around Undo and Redo leave out text, verse and kind. A step that damaged them could pass unnoticed. The tests should make the pictures show these fields, allow lyrics with different texts, and check that a moved lyric keeps all three. The stepping table also needs multi-step and backward cases, and its three-step case is mislabelled "two steps".

The fixture builds on StaffScore::SetUp(), which installs DescribeScore as the extra text for each element of a tree picture. SelfStep, which Move calls, compares such pictures before the step with the tree after Undo, and after the step with the tree after Redo. For a lyric, that picture holds its class, time, duration, track and place in the tree, but not its text, verse or kind. If Undo put a lyric back at its old time with the wrong verse or an empty text, the two pictures would still be equal.

The Lyric helper adds to this, because it always builds the element from CString("la"). Even if the text were in the picture, two lyrics could not be told apart by it. So I need two things together: a picture that carries the lyric's own fields, and a way to give a lyric its own text.

For the picture I write DescribeLyric, which starts from DescribeScore and, for an ECLyric, appends verse, kind and text. The fixture's SetUp installs it right after the base SetUp, so it replaces the hook the base has just set. The base TearDown already resets that hook to null, so nothing has to be put back here. Every existing test that goes through Move then gets the stricter Undo and Redo comparison without being rewritten. I could extend DescribeScore itself, but other effect tests share it, and only the lyric move needs these fields. Separate checks after an explicit Undo in each test would also work, but they would repeat what the picture comparison already does.

For the text, the helper takes a last parameter that defaults to "la". Existing calls pass at most time, verse, kind and staff, so they compile as before and make the same lyric. With the present helper, Lyric(0, 2, 1) yields "la", and its picture line ends without any lyric fields. With the new one, Lyric(0, 2, 1, 1, "Glo") yields a line containing " verse=2 kind=1 text=Glo".

The new test first checks that exact fragment in the picture. Without it, a mistake in installing the hook would silently return us to the weaker comparison while everything stayed green. After that it moves three lyrics, each in a step of its own: a word of two syllables in verse 2, with kinds 1 and 0, and a kind 3 lyric in verse 4. They go from 0 to 2, from 8 to 9 and from 12 back to 9. For each one I check the new time and then the text, verse and kind on the element itself. The direct checks matter because the picture comparison only shows that Undo and Redo are consistent. If the move itself cleared the kind, the picture after the step and the picture after Redo would agree with each other and hide the loss.

I leave kind 2 out on purpose. The kinds I use are the ones whose partner behaviour the tests already describe, and I do not want to assert anything about a kind whose handling I would first have to confirm in the form.

In the stepping table, the case labelled "two steps" starts at 0 with amount 3 and expects 9. The onsets are 0, 2, 8, 9 and 12, so that path is 2, 8, 9, which is three steps. The values are right and only the label is wrong, so I correct the label and keep the case. A real two-step case starts at 2 and passes 8 to reach 9.

The visible backward cases each take one step and either cross into an earlier measure or wrap round the start of the score. I add one backward step inside measure 3, from 9 to 8, and two backward steps from 9, which pass 8 and end at 2 in measure 1. The second combines a step within a measure with a crossing of the empty measure 2. These expectations assume that backward stepping mirrors forward stepping, which the existing case from 8 to 2 supports.

@@ -8,10 +8,21 @@
 namespace effects {
 namespace {
 
+// The score's description with each lyric's own fields, which a move keeps
+// and which Undo and Redo must give back.
+std::string DescribeLyric(ECBase* e) {
+  std::string text = DescribeScore(e);
+  if (auto* lyric = dynamic_cast<ECLyric*>(e))
+    text += " verse=" + std::to_string(lyric->GetVerse()) + " kind=" + std::to_string(lyric->GetAuxType()) +
+            " text=" + (const char*)lyric->GetText();
+  return text;
+}
+
 class LyricMove : public StaffScore {
  protected:
   void SetUp() override {
     StaffScore::SetUp();
+    structure::DescribeMore() = &DescribeLyric;
     static const int registered = RegisterDisplayData();
     (void)registered;
     ASSERT_NE(Staff0()->GetData(2, 1), nullptr) << "the notation view's data of the conductor staff";
@@ -19,8 +30,8 @@
     // 8 and 9; measure 4 at 12.
     for (float t : {0.0f, 2.0f, 8.0f, 9.0f, 12.0f}) Put(1, t, 1, 60);
   }
-  ECLyric* Lyric(float time, int verse = 1, int kind = 0, int staff = 1) {
-    auto* lyric = new ECLyric(CString("la"));
+  ECLyric* Lyric(float time, int verse = 1, int kind = 0, int staff = 1, const char* text = "la") {
+    auto* lyric = new ECLyric(CString(text));
     MCTime t(time);
     lyric->SetTime(&t);
     lyric->SetVerse(verse);
@@ -48,7 +59,10 @@
   const Case cases[] = {
       {"next point of the measure", 0, 1, 0, 2},
       {"into the next measure with points", 2, 1, 0, 8},
-      {"two steps", 0, 3, 0, 9},
+      {"two steps", 2, 2, 0, 9},
+      {"three steps", 0, 3, 0, 9},
+      {"back within the measure", 9, 1, 1, 8},
+      {"two steps back", 9, 2, 1, 2},
       {"back into the previous measure with points", 8, 1, 1, 2},
       {"past the last point to measure 1", 12, 1, 0, 0},
       {"before the first point to the last measure", 0, 1, 1, 12},
@@ -100,6 +114,31 @@
   EXPECT_FLOAT_EQ(Length(number), length);
 }
 
+TEST_F(LyricMove, KeepsTheTextVerseAndKind) {
+  // A word of two syllables and a lyric of kind 3, each moved in its own step.
+  struct Case {
+    ECLyric* lyric;
+    const char* text;
+    int verse, kind, direction;
+    float to;
+  };
+  const Case cases[] = {
+      {Lyric(0, 2, 1, 1, "Glo"), "Glo", 2, 1, 0, 2},
+      {Lyric(8, 2, 0, 1, "ria"), "ria", 2, 0, 0, 9},
+      {Lyric(12, 4, 3, 1, "1."), "1.", 4, 3, 1, 9},
+  };
+  EXPECT_NE(structure::Picture(perf).text.find(" verse=2 kind=1 text=Glo"), std::string::npos)
+      << "the picture shows the lyric's own fields";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Move({c.lyric}, 1, c.direction));
+    EXPECT_FLOAT_EQ(Start(c.lyric), c.to);
+    EXPECT_STREQ((const char*)c.lyric->GetText(), c.text);
+    EXPECT_EQ(c.lyric->GetVerse(), c.verse);
+    EXPECT_EQ(c.lyric->GetAuxType(), c.kind);
+  }
+}
+
 TEST_F(LyricMove, NothingWithoutTheNotationData) {
   ECLyric* lyric = Lyric(0, 1);
   Staff0()->RemoveData(2);
